After a Read, the status message says only "Read unit N" and the name, even when some of what the form shows does not come from that unit. A class code without a name leaves the previous class text standing in UNIT, and Freeze keeps the old numbers in the value fields. A user can easily take these for the unit's own data. The message should say when the class shown was kept because the code has no name. Under Freeze, it should say whether the kept values differ from the unit's and, when only a few do, which ones. Other reads keep today's message.

A Read normally replaces what the form shows with what the record holds, but `showRecord` has two cases where it does not. When `data::classNameOf` finds no name for the class code, the UNIT field is not written, so whatever text stood there remains. When the Freeze box `c::kFreezeStats` is ticked, the loop over `c::kValueControls` is skipped, so the value fields keep their numbers. Both behaviours are intended, and I do not want to alter either of them.

The gap is in the outcome that `readUnit` sets afterwards. It is built from the unit number and the quoted name alone, so it reads the same whether or not the form took everything from the record. The class code does appear as a number in `c::kClassCode`, but the user has to know that a number there can disagree with the word in UNIT. Nothing in the message points at that.

Take unit 7, named "Scout", with class code 0, read while UNIT shows "Tank". Code 0 has no name in the class table. Today the outcome is: Read unit 7 “Scout”. With the new lines the same sentence is followed by: Class code 0 has no name; the class shown is still “Tank”. If UNIT is empty at that moment, there is no leftover class to warn about, so the remark stops after saying that the code has no name.

For Freeze, a bare statement that values are kept would be true but thin, because the user ticked the box and knows that much. The useful part is how the kept numbers relate to this unit, since a later Save probably writes what the fields hold. So I compare each value field with `unit.shownValue(value.field)`, which is the same number an unfrozen Read would have put there. Suppose Soft holds 12 while the record gives 8, and every other field agrees. Today the outcome is just: Read unit 7 “Scout”. Afterwards it continues: Freeze keeps the values; these differ from the unit's: Soft.

The status bar has little room, so the list of labels needs a bound. I name up to three fields and give only the number when there are more. When none differs, the remark says that the kept values match the unit's, which is also worth knowing. The names come from `value.field.label`, so they follow the record table and need no second list of captions here.

The comparison is numeric rather than textual. A frozen field may hold something the user typed, such as "8.0", and calling that different from a stored 8 would be a false alarm. `toDouble` with its success flag covers this. A text that is no number, including an empty field before anything has been shown, counts as differing, because it certainly is not what the unit stores.

I considered working the remarks out in `readUnit` after `showRecord` has returned. That would mean looking up the class name and testing the Freeze box a second time, and the two sets of conditions could drift apart. The two places in `showRecord` that decide to leave a control alone are exactly the places that know a remark is due. I therefore let `showRecord` collect the sentences and return them, and its comment has to say so. Reporting through `report()` would be wrong, because nothing has failed and a message box on each step through a file would be a nuisance.

Each sentence starts with a blank, so `readUnit` can append the result directly and an empty result leaves the message exactly as it is now. I append it after the `arg` calls have finished, so a percent sign in the class text cannot be taken for a placeholder. For the same reason the class remark passes both of its values in a single `arg` call. When both conditions hold, the class sentence comes first and the Freeze sentence second, following the order in which the form is filled.

Other commands also run `readUnit`, among them the navigation and history commands. Those that leave its outcome standing will show the longer message too, which is what I want when someone steps through units with Freeze on. Any command that sets its own outcome afterwards replaces the text as it does today. Whether an existing test compares the full outcome for a unit with an unnamed class code or under Freeze still has to be checked.

A test should pin the plain message for a named class without Freeze, then the class remark with UNIT filled and with UNIT empty. Under Freeze it should cover no differing field, three differing fields, which are still named, and four, where only the number appears. A field typed as "8.0" against a stored 8 should not be counted, and an empty field should be. One case with both remarks fixes their order, and the same tests can confirm that UNIT and the frozen fields hold their old texts after the Read.

@@ -1,4 +1,5 @@
 #include <QString>
+#include <QStringList>
 
 #include "commands.h"
 #include "data/code_page.h"
@@ -19,10 +20,47 @@
     return QString::number(value);
 }
 
+// The most value fields a remark names; when more differ, it gives their number instead.
+constexpr qsizetype kMostFieldsNamed = 3;
+
+// The remark on a class code without a name: UNIT still holds the class it showed before, if any.
+QString remarkOnClass(const FormAccess& form, std::uint8_t unitClass) {
+    const QString kept = form.text(c::kClassName);
+    if (kept.isEmpty()) {
+        return QStringLiteral(" Class code %1 has no name.").arg(decimal(unitClass));
+    }
+    return QStringLiteral(" Class code %1 has no name; the class shown is still \u201C%2\u201D.")
+        .arg(decimal(unitClass), kept);
+}
+
+// The remark on the value fields that Freeze kept: whether they hold the unit's numbers. A text
+// that is no number differs from the unit's.
+QString remarkOnFrozenValues(const FormAccess& form, const data::Unit& unit) {
+    QStringList differing;
+    for (const c::ValueControl& value : c::kValueControls) {
+        bool isNumber = false;
+        const double kept = form.text(value.control).toDouble(&isNumber);
+        if (!isNumber || kept != unit.shownValue(value.field)) {
+            differing << QString::fromUtf8(value.field.label);
+        }
+    }
+    if (differing.isEmpty()) {
+        return QStringLiteral(" Freeze keeps the values, which match the unit's.");
+    }
+    if (differing.size() > kMostFieldsNamed) {
+        return QStringLiteral(" Freeze keeps the values; %1 of them differ from the unit's.")
+            .arg(differing.size());
+    }
+    return QStringLiteral(" Freeze keeps the values; these differ from the unit's: %1.")
+        .arg(differing.join(QStringLiteral(", ")));
+}
+
 // Fills the form from the record and notes, for each control filled, the value it now holds.
 // Read leaves UNIT as it was for a class code without a name; that text is what it shows for
-// the unit all the same.
-void showRecord(FormAccess& form, ShownValues& shown, const data::Unit& unit) {
+// the unit all the same. Returns the remarks on what the form kept from before, each a sentence
+// after a blank, to follow the outcome; empty when everything shown came from the record.
+QString showRecord(FormAccess& form, ShownValues& shown, const data::Unit& unit) {
+    QString remarks;
     auto fill = [&form, &shown](c::TextField control, const QString& text) {
         form.setText(control, text);
         shown.filled(control);
@@ -30,6 +68,8 @@
     const std::uint8_t unitClass = unit.unitClass();
     if (const auto name = data::classNameOf(unitClass)) {
         form.setText(c::kClassName, QString::fromStdString(*name));
+    } else {
+        remarks += remarkOnClass(form, unitClass);
     }
     shown.filled(c::kClassName);
     form.setText(c::kClassCode, decimal(unitClass));
@@ -38,6 +78,8 @@
         for (const c::ValueControl& value : c::kValueControls) {
             fill(value.control, decimal(unit.shownValue(value.field)));
         }
+    } else {
+        remarks += remarkOnFrozenValues(form, unit);
     }
 
     const data::NationBytes nation = unit.nation();
@@ -68,6 +110,7 @@
     }
     const c::TextField last = c::kCharacters[data::kCharacterFieldCount - 1];
     form.setVisible(last, !form.text(last).isEmpty());
+    return remarks;
 }
 
 // Shows line unit + 1 of the name list in NAMEu, and notes in stored what was read of it.
@@ -152,9 +195,10 @@
     stored.record = storedRecord(*file, *unit);
     editor.shown().startRead(*unit);
     // What a short last record lacks shows as 0.
-    showRecord(form, editor.shown(), data::Unit::decode(*stored.record));
+    const QString remarks = showRecord(form, editor.shown(), data::Unit::decode(*stored.record));
     showNameOf(editor, *unit, std::move(stored));
-    editor.setOutcome(QStringLiteral("Read unit %1%2.").arg(*unit).arg(quotedName(form)));
+    editor.setOutcome(QStringLiteral("Read unit %1%2.").arg(*unit).arg(quotedName(form)) +
+                      remarks);
 }
 
 }  // namespace varnel::commands
